The main window look-up tests check too little of what reaches the log file. After Ctrl+F8 and Return they compare only the row count and a fragment of the call sign, so a lost report, a wrong locator or a damaged neighbouring contact would pass. No test presses Return on a line taken from a look-up list.

We want stored contacts checked against the contacts the test set up, in the take-back, sort and own-locator tests. We also want cases that store a list choice, and one that types the first own locator back.

The tests around Ctrl+F8 protect an operator's log, so I start from what they prove after the second store. In the take-back test, the code presses Return, reads the log file back, compares `contactCount()` and looks for "Novak" in the last call-sign cell. It then checks that the crash backup equals the log file. Nothing looks at the reports, the locator, the distance or the contacts before the last one.

The case with three contacts shows the gap. Its last contact is number 3 with report 59 sent, "Karel", report 57 received and locator JN99JM. If the store wrote that row with an empty locator, the file would still hold three contacts, "Novak" would still be found, and both files would still be equal. The present checks all pass on such a log. With the new check, column 5 is compared with JN99JM and the test fails there.

The sort test has a similar hole. It collects the numbers into a multiset and checks that the row numbered 4 starts with "Bara". If the locators of contacts 1 and 2 changed places during the store, the multiset would still be 1, 2, 3, 4 and number 4 would still be Bara. Comparing each contact with the row it was seeded from closes this hole.

The own-locator test reads the file back too, but there it checks only the new own locator and the distance of row 2. A recalculation should change distances and azimuth notes and leave the number, time, reports, locator and note alone, and the stored copy deserves that check for each of its three contacts.

The list tests stop at the entry line. They show that Space puts the chosen line there, which matters only because the operator then presses Return. I want one case for the call-sign list and one for the place list that go on to the store. They should also show that Space alone writes neither file, just as the take-back test does for Ctrl+F8.

Three tests repeat the same three steps for reading the log back, and comparing whole contacts would multiply the repetition. I therefore put this into the fixture. `storedLog` reads the file with the program's own reader and also expects the read to succeed, which the present code ignores. `filesOnDisk` gives the bytes of the log and the backup together, so one comparison covers both.

The comparison needs two levels of strictness. A contact that never went through the entry line must keep everything, including its time and note, so `expectKept` checks those as well. A contact stored from the entry line gets the weaker `expectEntered`: number, both reports, locator, distance and the start of the call-sign cell. I leave its time and note out, because a line taken from a list carries no time, and how the entry line splits a note from words typed behind it still has to be checked before a test relies on it.

The call sign is compared only at its start for a reason. The take-back test adds " Novak" behind the name, and note words such as ".azimut_" may follow a call sign. For a seeded "Jan .azimut_1", the helper cuts the expected text at " ." and requires the stored cell to start with "Jan". The exact azimuth text is checked separately where it matters.

For the distance I use `vypocet` and not the figure in the seeded row. The seeds carry numbers such as 120, but `ulozdata` recalculates the log when it writes, so the seeded figure is not the authority. `vypocet` is also what the own-locator test already compares with. A contact without a locator is skipped here, since its distance cell is not the subject of the entry check.

Reading back with `nactidata` has one weakness I keep in mind: it recalculates after loading. A distance read that way says little about the digits in the file, although the own locator and the contacts' locators do come from the file. In the new own-locator case I therefore run the same comparison on the open log as well, so a wrong recalculation in the window cannot hide behind the reader.

That new case types JN99JM and then JO70GQ, and before each of them the text jo7zgq, which is no locator. The invalid text must show in italics and leave every row of the grid equal to a copy taken just before. After the last step the distances must equal those of the first stored log, including the contact that has no locator. This catches a recalculation that works once but not on the way back.

For the call-sign list I seed two contacts, type "59 57 ok" and offer one line with Ok2xyz and JO60LJ. After Space the entry line's locator is JO60LJ, the log still holds two contacts and both files keep their bytes. After Return the file must hold contact 3 with reports 59 and 57, locator JO60LJ and the distance from JO70GQ, behind two unchanged contacts. The place list does the same with "59 58 ok1abc/p tab" and JN79HJ.

I make these two separate tests and not a loop, because they assert which widget has the focus, and a fresh window for each keeps one store from influencing the next. The steps from F2 to Return are identical, so they live in one fixture function that takes the list, the earlier contacts and the expected new one.

The end of the take-back test, where the log is empty, gets the same care. Today it checks only the message. I add that the log still has no contacts and that neither file changes, since a refusal should have no side effect on disk. The existing checks stay in force: the fragment "Novak", the numbers before and after the store, the label `cisspoj` and the equality of log and backup are all still required.

@@ -1,8 +1,9 @@
 // The main window through its real key and mouse path: the look-up lists
-// stepped with F2 and taken into the entry line with the space bar, the
-// take-back of the last contact (and the files it leaves alone), the own
-// locator typed in, the note memo's limit and the memory mode switched while
-// the program runs.
+// stepped with F2, taken into the entry line with the space bar and stored
+// with Return, the take-back of the last contact (and the files it leaves
+// alone), the contacts the files hold after a store, the own locator typed
+// in, the note memo's limit and the memory mode switched while the program
+// runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,18 @@
     ProgramFolderTest::TearDown();
   }
   std::string logPath() const { return home() + "/UlozisteDat/test.qvl"; }
+  std::string backupPath() const { return home() + "/zaloha.qvl"; }
+  // The bytes of the log file and of its crash backup as they stand now.
+  auto filesOnDisk() const {
+    return std::vector{platform::readWholeFile(logPath()), platform::readWholeFile(backupPath())};
+  }
+  // The log file read back by the program's own reader, sorted by number.
+  LogDocument storedLog() const {
+    LogDocument read;
+    read.SaveFileName = logPath();
+    EXPECT_TRUE(nactidata(read, TabulkaSynonym()).ok);
+    return read;
+  }
 
   void fill(SideList* list, SearchKind kind, const std::vector<std::string>& lines) {
     form_->clearList(kind);
@@ -86,10 +99,64 @@
     log.PocetSpojeni = log.contactCount();
     log.lokportable = "JO70GQ";
     log.SaveFileName = logPath();
-    log.ZalohaFileName = home() + "/zaloha.qvl";
+    log.ZalohaFileName = backupPath();
     ASSERT_TRUE(ulozdata(log, logPath()));
     ASSERT_TRUE(ulozZalohu(log));
     form_->refreshDenik();
+  }
+
+  static std::multiset<std::string> numbersOf(const Grid& denik) {
+    std::multiset<std::string> numbers;
+    for (int r = 1; r < denik.rowCount(); ++r) numbers.insert(denik.cell(r, kColCislo));
+    return numbers;
+  }
+  // A contact stored from the entry line: the number, both reports and the
+  // locator of given, its call sign at the start of the cell (more words may
+  // follow) and the distance from own.
+  static void expectEntered(const Grid::Row& row, const Grid::Row& given,
+                            const std::string& own = kDefaultOwnLocator) {
+    SCOPED_TRACE("contact " + given[kColCislo]);
+    for (int col : {kColCislo, kColRV, kColRP, kColLokator})
+      EXPECT_EQ(row[col], given[col]) << "column " << col;
+    const std::string call = given[kColVolacka].substr(0, given[kColVolacka].find(" ."));
+    EXPECT_EQ(row[kColVolacka].rfind(call, 0), 0u) << row[kColVolacka];
+    if (!given[kColLokator].empty()) {
+      EXPECT_EQ(row[kColKm], std::to_string(vypocet(own, given[kColLokator])));
+    }
+  }
+  // The first contacts of denik are those of rows, which the entry line never
+  // held: their times and notes stand too.
+  static void expectKept(const Grid& denik, const std::vector<Grid::Row>& rows,
+                         const std::string& own = kDefaultOwnLocator) {
+    ASSERT_GT(denik.rowCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Grid::Row& row = denik.row(static_cast<int>(i) + 1);
+      expectEntered(row, rows[i], own);
+      EXPECT_EQ(row[kColCas], rows[i][kColCas]);
+      EXPECT_EQ(row[kColPozn], rows[i][kColPozn]);
+    }
+  }
+  // Both files hold the earlier contacts as they were and entered behind them.
+  void expectStored(const std::vector<Grid::Row>& earlier, const Grid::Row& entered) const {
+    const LogDocument read = storedLog();
+    ASSERT_EQ(read.contactCount(), static_cast<int>(earlier.size()) + 1);
+    expectKept(read.Denik, earlier);
+    expectEntered(read.Denik.row(read.contactCount()), entered);
+    EXPECT_EQ(platform::readWholeFile(backupPath()), platform::readWholeFile(logPath()));
+  }
+  // F2 into the list and Space on its first line change the entry line alone;
+  // Return then stores entered behind the earlier contacts.
+  void takeAndStore(SideList* list, const std::vector<Grid::Row>& earlier,
+                    const Grid::Row& entered) {
+    const auto before = filesOnDisk();
+    press(form_->vstup, Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    press(list, Qt::Key_Space);
+    EXPECT_EQ(form_->entry()->parts().LokatorProtistanice, entered[kColLokator]);
+    EXPECT_EQ(form_->log().contactCount(), static_cast<int>(earlier.size()));
+    EXPECT_EQ(filesOnDisk(), before);
+    press(form_->vstup, Qt::Key_Return);
+    expectStored(earlier, entered);
   }
 
   std::unique_ptr<TForm1> form_;
@@ -168,6 +235,29 @@
   QTest::mouseDClick(f.wmestacentr->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   EXPECT_EQ(f.entry()->parts().LokatorProtistanice, "JO70GQ");
   EXPECT_NE(line().find("Praha JO70GQ"), std::string::npos) << line();
+}
+
+TEST_F(LookupsTest, ACallSignTakenFromTheListIsStoredOnlyWithReturn) {
+  const std::vector<Grid::Row> earlier = {
+      {"1", "10:00:00", "59", "Jan", "59", "JO60LJ", "120", ""},
+      {"2", "10:05:00", "55", "Eva", "55", "JO70PO", "54", ",chata"}};
+  seed(earlier);
+  type("59 57 ok");
+  fill(form_->wvolacky, SearchKind::Volackaa,
+       {"Volačka [Ok]", "JO60LJ-Ok2xyz Jana - Nezjištěno", " --- počet : 1 ---"});
+  takeAndStore(form_->wvolacky, earlier, {"3", "", "59", "Ok2xyz", "57", "JO60LJ", "", ""});
+}
+
+TEST_F(LookupsTest, APlaceTakenFromTheListIsStoredOnlyWithReturn) {
+  const std::vector<Grid::Row> earlier = {
+      {"1", "10:00:00", "59", "Jan", "59", "JO60LJ", "120", ""},
+      {"2", "10:05:00", "55", "Eva", "55", "JO70PO", "54", ",chata"}};
+  seed(earlier);
+  form_->RezimMestaSvatky();
+  type("59 58 ok1abc/p tab");
+  fill(form_->wmestacentr, SearchKind::Lokatora,
+       {"Hledám místo [Tab]", "JN79HJ-Tábor / 123 km", " --- počet : 1 ---"});
+  takeAndStore(form_->wmestacentr, earlier, {"3", "", "59", "Ok1abc", "58", "JN79HJ", "", ""});
 }
 
 // A place that finds nothing: the list is its heading and its footer. F2
@@ -213,35 +303,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     seed(c.rows);
-    const auto logBefore = platform::readWholeFile(logPath());
-    const auto backupBefore = platform::readWholeFile(home() + "/zaloha.qvl");
+    const std::vector<Grid::Row> earlier(c.rows.begin(), c.rows.end() - 1);
+    const auto before = filesOnDisk();
     form_->vstup->setFocus();
     press(form_->vstup, Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(form_->log().contactCount(), static_cast<int>(c.rows.size()) - 1);
     EXPECT_EQ(line(), c.text);
     EXPECT_EQ(form_->vstup->cursorPosition(), static_cast<int>(line().size()));
     EXPECT_EQ(fromQString(form_->cisspoj->text()), std::to_string(c.rows.size()));
-    // The log and the crash backup still hold the contact.
-    EXPECT_EQ(platform::readWholeFile(logPath()), logBefore);
-    EXPECT_EQ(platform::readWholeFile(home() + "/zaloha.qvl"), backupBefore);
-
-    // Finished and stored again: both files hold the new row in its place.
+    // The contacts before it stay in the grid as they were; the log and the
+    // crash backup still hold the one taken back.
+    expectKept(form_->log().Denik, earlier);
+    EXPECT_EQ(filesOnDisk(), before);
+    expectKept(storedLog().Denik, c.rows);
+
+    // Finished and stored again: both files hold the new row in its place
+    // and the earlier ones untouched.
     type(" Novak");
     press(form_->vstup, Qt::Key_Return);
     ASSERT_EQ(form_->log().contactCount(), static_cast<int>(c.rows.size()));
-    LogDocument read;
-    read.SaveFileName = logPath();
-    nactidata(read, TabulkaSynonym());
-    ASSERT_EQ(read.contactCount(), static_cast<int>(c.rows.size()));
+    expectStored(earlier, c.rows.back());
+    const LogDocument read = storedLog();
     EXPECT_NE(read.Denik.cell(read.contactCount(), kColVolacka).find("Novak"), std::string::npos);
-    EXPECT_EQ(platform::readWholeFile(home() + "/zaloha.qvl"), platform::readWholeFile(logPath()));
   }
 
   // Until the log is empty, when it says so.
   seed({});
   messages_.clear();
+  const auto emptyLog = filesOnDisk();
   press(form_->vstup, Qt::Key_F8, Qt::ControlModifier);
   EXPECT_EQ(messages_, std::vector<std::string>{"Už není co mazat, deník je prázdný!"});
+  EXPECT_EQ(form_->log().contactCount(), 0);
+  EXPECT_EQ(filesOnDisk(), emptyLog);
 }
 
 // After a sort the last row of the grid is not the contact stored last:
@@ -250,42 +343,38 @@
 TEST_F(LookupsTest, CtrlF8AfterASortTakesBackTheContactStoredLast) {
   for (const char* sort : {"Setditpodlevolaek1", "Kontroladuplicit1"}) {
     SCOPED_TRACE(sort);
-    seed({{"1", "10:00:00", "59", "Zdenek", "59", "JO60LJ", "120", ""},
-          {"2", "10:05:00", "55", "Adam", "55", "JO70PO", "54", ""},
-          {"3", "10:09:00", "59", "Milan", "57", "JN99JM", "329", ""},
-          {"4", "10:12:00", "57", "Bara", "59", "JO80GQ", "141", ""}});
+    const std::vector<Grid::Row> rows = {
+        {"1", "10:00:00", "59", "Zdenek", "59", "JO60LJ", "120", ""},
+        {"2", "10:05:00", "55", "Adam", "55", "JO70PO", "54", ""},
+        {"3", "10:09:00", "59", "Milan", "57", "JN99JM", "329", ""},
+        {"4", "10:12:00", "57", "Bara", "59", "JO80GQ", "141", ""}};
+    const std::vector<Grid::Row> earlier(rows.begin(), rows.end() - 1);
+    seed(rows);
     form_->log().SetridenoPodle = kColCislo;  // as stored: by number
     form_->menuItem(sort)->trigger();
     ASSERT_EQ(form_->log().Denik.cell(4, kColVolacka).substr(0, 6), "Zdenek");
     form_->vstup->setFocus();
     press(form_->vstup, Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(line(), "10:12:00 57 Bara 59 JO80GQ");
-    std::multiset<std::string> numbers;
-    for (int r = 1; r < form_->log().Denik.rowCount(); ++r)
-      numbers.insert(form_->log().Denik.cell(r, kColCislo));
-    EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(numbersOf(form_->log().Denik), (std::multiset<std::string>{"1", "2", "3"}));
     EXPECT_EQ(fromQString(form_->cisspoj->text()), "4");
 
     press(form_->vstup, Qt::Key_Return);
-    LogDocument read;
-    read.SaveFileName = logPath();
-    nactidata(read, TabulkaSynonym());
-    numbers.clear();
-    for (int r = 1; r < read.Denik.rowCount(); ++r) {
-      numbers.insert(read.Denik.cell(r, kColCislo));
-      if (read.Denik.cell(r, kColCislo) == "4") {
-        EXPECT_EQ(read.Denik.cell(r, kColVolacka).substr(0, 4), "Bara");
-      }
-    }
-    EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4"}));
+    const std::multiset<std::string> all = {"1", "2", "3", "4"};
+    EXPECT_EQ(numbersOf(form_->log().Denik), all);
+    EXPECT_EQ(numbersOf(storedLog().Denik), all);
+    // Each number still belongs to its own contact.
+    expectStored(earlier, rows.back());
   }
 }
 
 TEST_F(LookupsTest, ATypedOwnLocatorRecalculatesTheLogAndAnInvalidOneIsRefused) {
   TForm1& f = *form_;
-  seed({{"1", "10:00:00", "59", "Jan .azimut_1", "59", "JO60LJ", "120", ""},
-        {"2", "10:05:00", "55", "Eva", "55", "JO70PO", "54", ""},
-        {"3", "10:09:00", "59", "Karel", "57", "", "0", ""}});
+  const std::vector<Grid::Row> rows = {
+      {"1", "10:00:00", "59", "Jan .azimut_1", "59", "JO60LJ", "120", ""},
+      {"2", "10:05:00", "55", "Eva", "55", "JO70PO", "54", ""},
+      {"3", "10:09:00", "59", "Karel", "57", "", "0", ""}};
+  seed(rows);
   // With contacts the edit is read-only when entered; a double click opens it.
   QTest::mouseClick(f.lokportable, Qt::LeftButton);
   EXPECT_TRUE(f.lokportable->isReadOnly());
@@ -305,11 +394,12 @@
   EXPECT_EQ(log.Denik.cell(1, kColVolacka),
             "Jan .azimut_" + std::to_string(pocitejazimut("JN99JM", "JO60LJ")));
   EXPECT_EQ(log.Denik.cell(2, kColVolacka), "Eva");  // no note before, none now
-  // Stored: the log file carries the new own locator and the new distances.
-  LogDocument read;
-  read.SaveFileName = logPath();
-  nactidata(read, TabulkaSynonym());
+  // Stored: the log file carries the new own locator and the new distances,
+  // the rest of each contact as it was.
+  const LogDocument read = storedLog();
   EXPECT_EQ(read.lokportable, "JN99JM");
+  EXPECT_EQ(read.contactCount(), static_cast<int>(rows.size()));
+  expectKept(read.Denik, rows, "JN99JM");
   EXPECT_EQ(read.Denik.cell(2, kColKm), log.Denik.cell(2, kColKm));
   EXPECT_EQ(f.currentSettings().Lokportable, "JN99JM");
 
@@ -323,6 +413,46 @@
   EXPECT_EQ(f.log().Denik.cell(2, kColKm), std::to_string(vypocet("JN99JM", "JO70PO")));
   EXPECT_EQ(platform::readWholeFile(logPath()), stored);
   EXPECT_EQ(f.currentSettings().Lokportable, "JN99JM");
+}
+
+// The own locator changed and typed back: each valid one works the distances
+// out anew, a text that is no locator changes no row in between, and the
+// first locator brings the first distances back.
+TEST_F(LookupsTest, TheOwnLocatorTypedBackBringsTheFirstDistancesBack) {
+  TForm1& f = *form_;
+  const std::vector<Grid::Row> rows = {
+      {"1", "10:00:00", "59", "Jan .azimut_1", "59", "JO60LJ", "120", ""},
+      {"2", "10:05:00", "55", "Eva", "55", "JO70PO", "54", ",chata"},
+      {"3", "10:09:00", "59", "Karel", "57", "", "0", ""}};
+  seed(rows);
+  const LogDocument first = storedLog();
+  const LogDocument& log = f.log();
+  QTest::mouseClick(f.lokportable, Qt::LeftButton);
+  QTest::mouseDClick(f.lokportable, Qt::LeftButton);
+  ASSERT_FALSE(f.lokportable->isReadOnly());
+
+  for (const char* own : {"JN99JM", "JO70GQ"}) {
+    SCOPED_TRACE(own);
+    const std::vector<Grid::Row> before = log.Denik.rows();
+    f.lokportable->selectAll();
+    QTest::keyClicks(f.lokportable, "jo7zgq");
+    EXPECT_TRUE(f.lokportable->font().italic());
+    EXPECT_EQ(log.Denik.rows(), before);
+
+    f.lokportable->selectAll();
+    QTest::keyClicks(f.lokportable, QString::fromLatin1(own).toLower());
+    EXPECT_FALSE(f.lokportable->font().italic());
+    EXPECT_EQ(log.lokportable, own);
+    expectKept(log.Denik, rows, own);
+    EXPECT_EQ(log.Denik.cell(1, kColVolacka),
+              "Jan .azimut_" + std::to_string(pocitejazimut(own, "JO60LJ")));
+    const LogDocument read = storedLog();
+    EXPECT_EQ(read.lokportable, own);
+    expectKept(read.Denik, rows, own);
+  }
+  // Also the contact without a locator.
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
+    EXPECT_EQ(log.Denik.cell(r, kColKm), first.Denik.cell(r, kColKm)) << "contact " << r;
 }
 
 TEST_F(LookupsTest, TheNoteMemoCountsDownToItsLimit) {
